The battle repaint states in two places which figures it draws: once for the normal repaint, which shows only what changed, and once for the plain repaint that serves as its reference. Both spell out the party and foe order, the rule for skipping a foe, and the hit flash drawn last. A change to any of these has to be made twice, and the two repaints drift apart if one is missed. Please have both repaints take their figures from a single description. The pixels on screen must stay exactly as they are, and the plain repaint must keep doing its own drawing.

The repaint has two ways of putting the figures on the battlefield. `paintScene` fills `scene.figures` with `FigureDraw` entries and hands the scene to `painter_`. When `plainRepaint_` is set, `paintPlain` draws everything from scratch instead. The plain way is the reference that the incremental one is held to, so the two must always agree on what is drawn.

At present that agreement is kept by hand. Both functions loop over slots 1 to 6, take party member `i` first and foe `i` second, test `i != leaveOut && t.FoeHP[i] > 0`, and then handle `flashFoe` separately. Both also pick the same sprite out of the `CharTables`, and the same cell and position out of the same eight `Party` and `Foe` arrays of the form. None of this is wrong today: the two loops say the same thing. The weakness is that they say it independently.

That matters because the two copies do not look alike. One is a set of positional `FigureDraw` initialisers, the other a set of `sprites_->draw` calls with a `stretchBlt` at the end. If someone changes when a defeated foe disappears, or moves the flash beneath a later figure, they have to translate the change into both shapes. If they miss one, a comparison of the two repaints fails for a reason that has nothing to do with incremental painting, which is what the comparison exists to check.

So I want one function that answers "which figures, in which order" and two consumers of it. `repaintFigures` returns a `std::vector<FigureDraw>`, which is already the type of `scene.figures`, so `paintScene` can assign the result directly. `FigureDraw` carries everything `paintPlain` needs as well: the cell, the position, the sprite, whether the figure is keyed on black, and the raster operation.

I make it a free function in the unnamed namespace rather than a member. The class declaration stays as it is that way, and nothing private is needed: the slot arrays of `frmBattle` are public, and the tables can be passed in as a `CharTables` reference from `game().modChar`. Two small helpers, `partyFigure` and `foeFigure`, hold the field-by-field part. The foe helper is useful twice, because the hit flash is the foe's own figure with a different order, no keying and another raster operation.

The hit points need care here. The flash is drawn today whenever `flashFoe != 0`, without looking at `FoeHP`. I therefore keep the hit point test in the loop of `repaintFigures` and out of `foeFigure`, so a foe whose hit points are already 0 can still flash. The `leaveOut` test belongs in the loop for a similar reason: the flash code passes the same slot as both `leaveOut` and `flashFoe`, so that the foe is left out as a normal figure and then drawn as a flash.

Take such a flash tick with slot 3 for both arguments, `RasterOp::Invert`, and hit points above 0 for all foes. Under the present lines, `paintScene` collects six members, five foes and one flash entry of order 100, twelve entries in all, while `paintPlain` arrives separately at eleven `sprites_->draw` calls and one `stretchBlt`. Under the new lines, `repaintFigures` builds those twelve entries once per repaint for whichever way is active. The plain repaint walks them and makes the same eleven draws and one stretch, because only the last entry has `keyed` false.

Take also a tick of the command cursor, which passes no foe to leave out, with `FoeHP[2]` at 0. Both present loops skip foe 2 and draw eleven figures with no flash. The shared list also has eleven entries: order 4 for member 2 is followed directly by order 6 for member 3, since order 5 belonged to foe 2. The order numbers come from the same expressions as before, `2 * slot` and `2 * slot + 1`, so what the painter receives is equal entry for entry.

The value 100 for the flash deserves a name, because its only meaning is "after everything else". The figures occupy orders 2 to 13, and `kFlashOrder` says so beside the number. The vector is built in ascending order too, so the plain repaint can simply walk it from front to back without sorting.

`FigureDraw` also has a `drawOn` function, and calling it from `paintPlain` would be shorter still. I decide against it. The painter probably draws through `drawOn`, and a reference that shares the drawing code would reproduce any mistake in it. Keeping `sprites_->draw` for keyed figures and `platform::stretchBlt` for the flash leaves the plain repaint with its own route to the pixels, and I want the comment above it to state that division: shared list, separate drawing.

There is a cost to sharing the list. Comparing the two repaints no longer notices a mistake in the list itself, because both would make it. I accept that, since the comparison is about redrawing only what changed, but it means the contents of the scene should be pinned directly. A test can give two figures overlapping positions and check which one covers the other, set one foe's hit points to 0 and check that the bare background remains, and check a flashing foe's pixels for both `Invert` and `Paint`.

The types line up without extra conversions in the code. `FigureDraw` holds plain `int` fields, whereas `SpriteSheet::draw` and `picture` take checked integers, and those accept any `int` that fits. The sprite number starts as an `Int16` and the cell offsets as `Int32`, so converting them back cannot overflow. A slot outside 1 to 6 in `flashFoe` still raises the subscript error. In the plain repaint that now happens before the first figure is drawn rather than after the last, which makes no practical difference for an error that ends the game.

With the loops gone, neither function needs its local `t` any more, so both of those references go, and I include `<vector>` because the code now names the type itself. The background and the panel refreshes are not part of this, and the signatures of `paintScene` and `paintPlain` do not change. The timers, the flash ticks and the benchmark therefore call the repaint exactly as they do now.

@@ -1,5 +1,7 @@
 // The command cursor and the battle's repaint. While a command is chosen the active member walks
 // in place and a blue arrow bobs above it, every 50 ms; every tick paints the scene again.
+
+#include <vector>
 
 #include "battle/frm_battle_controls.h"
 #include "battle/scene_painter.h"
@@ -9,6 +11,45 @@
 namespace {
 
 constexpr int kFacingRight = 32;
+
+// The hit flash's place in the drawing order: after every figure, whose places are 2 to 13.
+constexpr int kFlashOrder = 100;
+
+// Party member `slot` as it stands now.
+FigureDraw partyFigure(const frmBattle& battle, const CharTables& t, int slot) {
+    return {2 * slot, true, platform::RasterOp::Copy, t.PartySprite[slot].value(),
+            battle.PartySrcX[slot].value(), battle.PartySrcY[slot].value(),
+            battle.PartyX[slot].value(), battle.PartyY[slot].value()};
+}
+
+// Foe `slot` as it stands now, whether or not it has hit points left.
+FigureDraw foeFigure(const frmBattle& battle, const CharTables& t, int slot) {
+    return {2 * slot + 1, true, platform::RasterOp::Copy, t.FoeSprite[slot].value(),
+            battle.FoeSrcX[slot].value(), battle.FoeSrcY[slot].value(),
+            battle.FoeX[slot].value(), battle.FoeY[slot].value()};
+}
+
+// The figures of one repaint in the order they are drawn: member i, then foe i, for i = 1 to 6,
+// a foe only while it has hit points left and is not `leaveOut`; last the hit flash of foe
+// `flashFoe`, combined by `flashOp`, when it is not 0.
+std::vector<FigureDraw> repaintFigures(const frmBattle& battle, const CharTables& t, int leaveOut,
+                                       int flashFoe, platform::RasterOp flashOp) {
+    std::vector<FigureDraw> figures;
+    for (int i = 1; i <= 6; ++i) {
+        figures.push_back(partyFigure(battle, t, i));
+        if (i != leaveOut && t.FoeHP[i] > 0) {
+            figures.push_back(foeFigure(battle, t, i));
+        }
+    }
+    if (flashFoe != 0) {
+        FigureDraw flash = foeFigure(battle, t, flashFoe);
+        flash.order = kFlashOrder;
+        flash.keyed = false;
+        flash.op = flashOp;
+        figures.push_back(flash);
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -59,7 +100,6 @@
         return;
     }
     Controls& c = ui();
-    const CharTables& t = game().modChar;
     BattleScene scene;
     scene.background = QSize(pixelsX(window()->widthTwips(), quotient).value(),
                              pixelsY(window()->heightTwips(), quotient).value());
@@ -76,31 +116,17 @@
                                     pixelsX(p.width(), Quotient::Rounded).value(),
                                     pixelsY(p.height(), Quotient::Rounded).value(), k <= 1};
     }
-    for (int i = 1; i <= 6; ++i) {
-        scene.figures.push_back({2 * i, true, platform::RasterOp::Copy, t.PartySprite[i].value(),
-                                 PartySrcX[i].value(), PartySrcY[i].value(), PartyX[i].value(),
-                                 PartyY[i].value()});
-        if (i != leaveOut && t.FoeHP[i] > 0) {
-            scene.figures.push_back({2 * i + 1, true, platform::RasterOp::Copy,
-                                     t.FoeSprite[i].value(), FoeSrcX[i].value(), FoeSrcY[i].value(),
-                                     FoeX[i].value(), FoeY[i].value()});
-        }
-    }
-    if (flashFoe != 0) {
-        scene.figures.push_back({100, false, flashOp, t.FoeSprite[flashFoe].value(),
-                                 FoeSrcX[flashFoe].value(), FoeSrcY[flashFoe].value(),
-                                 FoeX[flashFoe].value(), FoeY[flashFoe].value()});
-    }
+    scene.figures = repaintFigures(*this, game().modChar, leaveOut, flashFoe, flashOp);
     painter_->paint(scene, {c.picMap, {&c.picBar, &c.picSelect, &c.picTarget, &c.picMagic}},
                     BattleBackground, *sprites_);
 }
 
 // The whole scene drawn from scratch, step by step: clear, stretch the background, refresh the
-// panels from it, then the figures.
+// panels from it, then the figures. It shares the list of figures with the painter's repaint but
+// draws them by its own calls, being the reference that repaint is held to.
 void frmBattle::paintPlain(Quotient quotient, int leaveOut, int flashFoe,
                            platform::RasterOp flashOp) {
     Controls& c = ui();
-    const CharTables& t = game().modChar;
     c.picMap.cls();
     c.picBar.cls();
     c.picSelect.cls();
@@ -117,19 +143,16 @@
                          pixelsX(p->left(), quotient).value(), pixelsY(p->top(), quotient).value());
     }
     platform::Surface& canvas = c.picMap.canvas();
-    for (int i = 1; i <= 6; ++i) {
-        sprites_->draw(canvas, PartyX[i].value(), PartyY[i].value(), FigureDraw::kSize,
-                       t.PartySprite[i], PartySrcX[i], PartySrcY[i]);
-        if (i != leaveOut && t.FoeHP[i] > 0) {
-            sprites_->draw(canvas, FoeX[i].value(), FoeY[i].value(), FigureDraw::kSize,
-                           t.FoeSprite[i], FoeSrcX[i], FoeSrcY[i]);
+    const auto figures = repaintFigures(*this, game().modChar, leaveOut, flashFoe, flashOp);
+    for (const FigureDraw& figure : figures) {
+        if (figure.keyed) {
+            sprites_->draw(canvas, figure.x, figure.y, FigureDraw::kSize, figure.sprite,
+                           figure.cellX, figure.cellY);
+        } else {
+            platform::stretchBlt(canvas, figure.x, figure.y, FigureDraw::kSize, FigureDraw::kSize,
+                                 sprites_->picture(figure.sprite), figure.cellX, figure.cellY,
+                                 SpriteSheet::kFrame, SpriteSheet::kFrame, figure.op);
         }
-    }
-    if (flashFoe != 0) {
-        platform::stretchBlt(
-            canvas, FoeX[flashFoe].value(), FoeY[flashFoe].value(), FigureDraw::kSize,
-            FigureDraw::kSize, sprites_->picture(t.FoeSprite[flashFoe]), FoeSrcX[flashFoe].value(),
-            FoeSrcY[flashFoe].value(), SpriteSheet::kFrame, SpriteSheet::kFrame, flashOp);
     }
 }
 
